When a large-screen check of the folder explorer's tool bar rows fails, it prints two long texts of band positions. The reader has to compare them by eye to find the band that moved. The check also leaves no pictures, although other checks here do, and picture names always claim an 800x600 screen.

A failure should name each band that moved, disappeared or appeared, with its old and new place. The check should also leave pictures of the folder explorer at each start and of the first database session. Their names should give the real screen and tell the two window widths apart.

The large-screen check wants the folder explorer's tool bar bands to stand where they stood at the first start, after a session in the database explorer. It stores what `ShownBands` gives at the first start in a `QString`, and compares it with the same text from a later start. The comparison itself is sound. What it tells a person when it fails is poor.

`ShownBands` writes the object name and `RectText` of the geometry for each visible band, sorts these texts and joins them with "; ". A failed `EXPECT_EQ` therefore shows two whole layouts. If one band has dropped to another row, the reader has to walk both texts in step to find it. A band that disappeared shifts everything after it, which makes the reading harder still.

Take a first start with PlayerHostPanel at 700,30 with size 300x28 and ToolsHostPanel at 0,30 with size 690x28. Suppose a later start puts the first of them at 0,58. Today the message holds "PlayerHostPanel 700,30 300x28; ToolsHostPanel 0,30 690x28" against "PlayerHostPanel 0,58 300x28; ToolsHostPanel 0,30 690x28". With the new comparison the compared value is "PlayerHostPanel went from 700,30 300x28 to 0,58 300x28", and the band that stayed put is not in it.

To say that, I need the name and the rectangle apart, so `ShownBands` has to return records instead of one finished text. I could split the joined text again inside the comparison, but that would parse a format only to recover values that the function had in hand a moment earlier. A small struct with `name` and `at` is simpler, and `BandTexts` can still build the old joined form from it.

A map from name to rectangle looks tempting, but it would weaken the check. The present text keeps two bands with the same name as two entries, while a map would keep only one of them, and a move of the other would pass unnoticed. A list keeps both. `MovedBands` takes each band of the first layout, looks for the first band of that name among those not yet matched, and removes it from the rest once it is matched.

The order in the list matters for the same reason. If two bands share a name, the pairing must not depend on the order in which `findChildren` returns them. I sort by name and then by the text of the rectangle, so two equal sets of bands always give equal lists and an empty result. Any difference in a name, a position or a size leaves at least one entry. The new comparison is thus as strict as comparing the joined texts.

There are three kinds of difference. A band found at another rectangle went from one place to another, which covers a change of size as well. A band with no partner in the later layout is gone from its place. A band left over at the end is new at its place. If PlayerHostPanel were hidden at the later start, the result would be "PlayerHostPanel is gone from 700,30 300x28", and the bands after it would still be matched by their names.

I use `NameOf` instead of `objectName` for the name. For a band with an object name the result is the same. A band without one would give an empty name in today's text, whereas its class name at least tells the reader what kind of widget moved. This can only make the message clearer, because both layouts are read in the same way.

I still want the complete layouts in the failure message. The list of moves says what changed, but the cause often lies in a neighbour, for example in a band whose width leaves no room beside it. So the message keeps both joined texts as context after the moves, and nothing that can be read from a failure today is lost.

The second gap is pictures. `Shoot` saves one under a name that begins with the literal "view_toolbars_800x600", so a picture taken on the large screen would carry the wrong size. `RequestedScreenSize()` gives the size that the run's screen was set to, and I build the name from it. On the 800 by 600 screen this yields the same "view_toolbars_800x600" beginning as before, with the same "_openbox" part under the window manager, so the existing pictures keep their names.

The screen size alone is not enough for the large screen. Two cases run the same steps there, one with the window options "2|0|0|790|590" and one with "0|0|0|1900|1000". Pictures named only by the start would be written twice, and the second case would replace those of the first. I could put the test's full name into the file name, but it is very long, so each case gets a short word instead, "maximized" or "full_width". The small-screen cases do not need that word, and the member is null by default.

With that, the folder explorer at start 3 of the maximized case gives "view_toolbars_1920x1080_maximized_start3_FolderExplorer". The failure message names this picture and the one from the first start, so the reader knows which two to put side by side. To keep the message and the saved name from drifting apart, both come from one function, `PictureName`, which `Shoot` uses too.

I take the pictures whether or not the check fails, as the other callers of `Shoot` probably do. The bands are read before the picture is taken, so rendering the window cannot influence the values under comparison. The database explorer gets a picture in the first session as well, before the assertion that the playlists bar is hidden, because its wider tool bar is the likely reason for any move and the picture is then there even if that assertion fails.

The steps of the check, the stored window options and the assertions on the panels stay as they are. A separate test of `MovedBands` would be out of proportion for a helper of one check. What should hold is that an unchanged layout gives an empty text and the checks pass as they do now. It is worth moving one band by hand locally to confirm that the message names that band and no other, and that the two cases leave separate sets of pictures.

@@ -11,6 +11,9 @@
 // The offscreen platform takes its screen size when the program starts: the checks run as
 // the tests ToolBarsOnTheScreen.* in a run of this program on a screen of that size
 // (support/screen_size.h), the small screen's once offscreen and once under openbox.
+//
+// Pictures of the window are left for a look, named by the screen of the run; the large
+// screen's also by the window's width and the start they were taken at.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +186,7 @@
   const char* name;
   Check check;
   const char* windowOptions = nullptr;  // as the settings hold them ("state|left|top|width|height")
+  const char* picture = nullptr;        // the case in the names of its pictures (the large screen's)
 };
 
 const CheckCase kChecks[] = {
@@ -194,18 +198,53 @@
 // On a large screen, the window maximized or nearly as wide as the screen.
 const CheckCase kLargeScreenChecks[] = {
     {"TheFolderExplorersRowsOutliveASessionInTheDatabaseExplorerMaximized", Check::RowsOutliveADatabaseSession,
-     "2|0|0|790|590"},
+     "2|0|0|790|590", "maximized"},
     {"TheFolderExplorersRowsOutliveASessionInTheDatabaseExplorerFullWidth", Check::RowsOutliveADatabaseSession,
-     "0|0|0|1900|1000"},
-};
-
-// Where the bands of the window's control bar stand, by name, as the user sees them; the
-// hidden ones are left out.
-QString ShownBands(const TVantorMainForm& Form) {
+     "0|0|0|1900|1000", "full_width"},
+};
+
+// A band of the window's control bar and where it stands.
+struct ShownBand {
+  QString name;
+  QRect at;
+};
+
+// The bands of the window's control bar as the user sees them, sorted by name (those of one
+// name by their place); the hidden ones are left out.
+QList<ShownBand> ShownBands(const TVantorMainForm& Form) {
+  QList<ShownBand> Out;
+  for (const QWidget* Band : Form.MainControlBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (Band->isVisible()) Out << ShownBand{NameOf(Band), Band->geometry()};
+  std::sort(Out.begin(), Out.end(), [](const ShownBand& One, const ShownBand& Other) {
+    return One.name == Other.name ? RectText(One.at) < RectText(Other.at) : One.name < Other.name;
+  });
+  return Out;
+}
+
+// What became of the bands Before in the layout Now: a text for each band that stands
+// elsewhere or has another size, is gone, or is new; none when the two layouts are the same.
+QStringList MovedBands(const QList<ShownBand>& Before, const QList<ShownBand>& Now) {
+  QStringList Moves;
+  QList<ShownBand> Rest = Now;  // the bands not yet matched with one of Before
+  for (const ShownBand& Was : Before) {
+    const auto Is =
+        std::find_if(Rest.begin(), Rest.end(), [&Was](const ShownBand& Band) { return Band.name == Was.name; });
+    if (Is == Rest.end()) {
+      Moves << QStringLiteral("%1 is gone from %2").arg(Was.name, RectText(Was.at));
+      continue;
+    }
+    if (Is->at != Was.at)
+      Moves << QStringLiteral("%1 went from %2 to %3").arg(Was.name, RectText(Was.at), RectText(Is->at));
+    Rest.erase(Is);
+  }
+  for (const ShownBand& Added : Rest) Moves << QStringLiteral("%1 is new at %2").arg(Added.name, RectText(Added.at));
+  return Moves;
+}
+
+// A whole layout in one line, for a failure's message.
+QString BandTexts(const QList<ShownBand>& Bands) {
   QStringList Out;
-  for (const QWidget* Band : Form.MainControlBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (Band->isVisible()) Out << Band->objectName() + u' ' + RectText(Band->geometry());
-  Out.sort();
+  for (const ShownBand& Band : Bands) Out << Band.name + u' ' + RectText(Band.at);
   return Out.join(QStringLiteral("; "));
 }
 
@@ -244,10 +283,22 @@
     return Form;
   }
 
-  void Shoot(TVantorMainForm& Form, const QString& Name) {
-    SaveShot(&Form, QStringLiteral("view_toolbars_800x600%1_%2")
-                        .arg(RunsUnderWindowManager() ? QStringLiteral("_openbox") : QString(), Name));
-  }
+  // The full name of the picture Name: with the screen of this run before it.
+  static QString PictureName(const QString& Name) {
+    const QSize Screen = RequestedScreenSize();
+    return QStringLiteral("view_toolbars_%1x%2%3_%4")
+        .arg(Screen.width())
+        .arg(Screen.height())
+        .arg(RunsUnderWindowManager() ? QStringLiteral("_openbox") : QString(), Name);
+  }
+
+  // The picture of a view at a start, in a check that starts the program several times; the
+  // cases of such a check take the same steps, so the case is part of the name.
+  QString StartPicture(int Start, const QString& View) const {
+    return QStringLiteral("%1_start%2_%3").arg(QString::fromLatin1(case_.picture)).arg(Start).arg(View);
+  }
+
+  void Shoot(TVantorMainForm& Form, const QString& Name) { SaveShot(&Form, PictureName(Name)); }
 
   void NoRowIsEmpty() {
     {
@@ -418,15 +469,18 @@
   void RowsOutliveADatabaseSession() {
     Stored()->SetWindowOptions(QString::fromLatin1(case_.windowOptions));
     // The first start: the folder explorer, as the user first sees it.
-    QString Explorer;
+    QList<ShownBand> Explorer;
+    const QString FirstPicture = StartPicture(1, QStringLiteral("FolderExplorer"));
     {
       auto Form = OpenShown();
       ASSERT_EQ(Form->GetActiveViewIndex(), ViewIndex::FolderExplorer);
       ASSERT_TRUE(Form->ToolsHostPanel->isVisible() && Form->PlayerHostPanel->isVisible());
       Explorer = ShownBands(*Form);
+      Shoot(*Form, FirstPicture);
       // A session in the database explorer, closed there.
       Form->actCreateDBExplorerView->trigger();
       Settle();
+      Shoot(*Form, StartPicture(1, QStringLiteral("DatabaseExplorer")));
       ASSERT_FALSE(Form->PlayerHostPanel->isVisible()) << "the database explorer has no playlists bar";
       Form->close();
     }
@@ -439,7 +493,13 @@
         Form->actCreateMP3ExplorerView->trigger();
         Settle();
       }
-      EXPECT_EQ(ShownBands(*Form).toStdString(), Explorer.toStdString());
+      const QList<ShownBand> Now = ShownBands(*Form);
+      const QString Picture = StartPicture(Start, QStringLiteral("FolderExplorer"));
+      Shoot(*Form, Picture);
+      EXPECT_EQ(MovedBands(Explorer, Now).join(QStringLiteral(" | ")).toStdString(), "")
+          << "the first start showed " << BandTexts(Explorer).toStdString() << "\nthis start shows "
+          << BandTexts(Now).toStdString() << "\nsee the pictures " << PictureName(FirstPicture).toStdString() << " and "
+          << PictureName(Picture).toStdString();
       if (Start < 3) {
         Form->actCreateDBExplorerView->trigger();
         Settle();
